The settling tests follow one traced column and one pair of adjacent empty columns. On random boards they look only after twenty ticks, and then only at whether the board is settled and how many boxes of each code remain. A pass that does too much or too little at some gap layout, or that swaps two boxes, can go unnoticed. Please pin down the exact board after each drop pass for every gap layout of a column, after each closing pass for every choice of empty columns, after a removal spanning several columns, and after each random-board tick, including box order.

The two functions under test, DropBoxes and CloseEmptyColumns, have a contract about a single pass. According to game/Settling.h each call makes exactly one pass and the timer repeats them. What the player sees on screen is therefore the sequence of intermediate boards, so the tests have to be strict about every step and not just about the final position.

The present tests are strict only at selected points. The drop trace follows one column in which g and b fall while r has to wait. The closing test empties columns 1 and 2, which are neighbours. Both are good readable examples, but they leave most layouts untried. A closing pass that handles neighbouring empty columns correctly and removes two separated ones at once would still satisfy the example with columns 1 and 2.

The random-board test is broad but looks too late. It runs 7 + 13 ticks without checking anything in between, then asks isSettledBoard and compares countOf for each of the eight codes. Neither check can see order. Take a column that starts as "rXgXXXX". The correct end is "XXXXXrg", yet "XXXXXgr" is just as settled and has the same counts, so the present assertions accept it. With the order checked as well, the second string fails.

I want an expected result for any board, so I need a small description of each pass that is independent of the way the game computes it. For the drop pass, a box moves to the last cell of the run of empty cells directly under it, and a box with another box or the floor under it stays. On a string this means finding each box, finding the next one, and swapping the first with the cell just before the second. The game's header describes a cell-by-cell walk down the rows instead, so the two formulations are unlikely to share a mistake.

For the closing pass the description is even shorter. Once the leftmost empty column takes its right neighbour, that neighbour is empty and takes the next one, and so on to column 12. The whole pass therefore equals removing the leftmost empty column and putting an empty one at the right end. The helper closedUp already does exactly that for a given index, so I only have to find the index. If columns 1 and 5 are empty, one pass gives closedUp(columns, 1), and the gap from column 5 is now in column 4. A second pass closes that one.

A tick makes one pass of each kind. Falling moves boxes within a column and never makes a column empty or non-empty, while closing moves whole columns without touching their contents. The two passes can therefore be applied in either order with the same result, and the expected board for a tick does not depend on which of them the game runs first. I state this in a comment, because a reader will otherwise wonder whether the order matters.

Comparing each step with a model has one weakness: the model could drift into something wrong together with the code. I therefore also want the end state computed directly. A stable partition with the empty cells first gives each landed column with its boxes in order, and a stable partition of the columns puts the empty ones last. That needs no notion of passes, so it is a second, separate check on the sequence.

A column has seven cells, so there are only 128 layouts of boxes and gaps, and random sampling is unnecessary. I can walk through all of them, and by shifting the starting layout across the thirteen columns each layout also appears in every column, with different neighbours beside it. That covers columns 0 and 12, and shows that columns do not influence each other. The boxes take their codes from "bGrYgBy", in which all seven letters differ, so any swap is visible. Three of them are selected codes, which have to fall like the others.

The number of passes follows from an argument about the boxes counted from the bottom. The lowest box lands in the first pass, the next one lands on it in the second pass at the latest, and so on. A column that has a gap holds at most six boxes, so six passes are always enough. The slowest layout has its only gap at the bottom: "bGrYgBX" becomes "bGrYgXB" after one pass and reaches "XbGrYgB" only after the sixth. Looping while pass is below kRows, starting from 1, gives exactly those six.

For the closing pass there are 2 to the power 13, or 8192, choices of empty columns. Each pass closes one of the original gaps, so a board with n empty columns needs at most n passes, and I run one more to see that nothing moves afterwards. That one extra pass also makes the board with no empty column useful, since it must come through unchanged. On average this is seven and a half passes per choice, about 61,000 passes on a 91-cell board in total, which is small enough for a unit test. The extreme choices are included: only column 12 empty, and all thirteen empty.

A removal deserves a case of its own, because it should run its passes on all affected columns before the next tick. A group of five boxes across columns 10, 11 and 12 does this with gaps of different sizes. Here I write the first result out by hand: "yXgrygb", "bXXXrry" and "rbyXgby". Literal strings anchor the models to something a person can verify by eye. Five boxes are worth 500 times 25, so the points are 12500. Column 12 has four boxes above its gap, one of which lands in the removal, so three ticks finish the board.

In the random test I keep the generator, the seed and the way the boards are built, so the same 300 boards are tried. The isSettledBoard and countOf assertions stay too. They are simpler than the model and give a clearer message when something basic breaks. What changes is that every one of the twenty ticks is compared with the expected columns, and the last board is compared with the order-preserving end state.

I considered calling DropBoxes and CloseEmptyColumns themselves to predict what a tick does. That would check the tick against the passes, but a mistake in a pass would then appear on both sides and cancel out. I also considered adding more hand-written traces in the style of the existing one. They read well, but each covers a single layout, and choosing the interesting ones requires knowing in advance where the mistake is.

Failures have to be easy to read, so I compare columnsOf(board) with strings instead of comparing Board objects, and print the starting columns with each failed step. Inside the large loops I use ASSERT_EQ, since one broken rule would otherwise report thousands of mismatches. The helpers need std::min, std::find, std::count, std::stable_partition and std::swap, so algorithm, string and utility are included explicitly. Everything stays within the test code, and the game's behaviour is only observed.

@@ -1,7 +1,10 @@
 // Removal and scoring, and the two settling passes run by removals and ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "game/Settling.h"
 #include "tests/rules/GameFixture.h"
@@ -27,6 +30,45 @@
 Lines closedUp(Lines columns, int closed) {
     columns.erase(columns.begin() + closed);
     columns.push_back("XXXXXXX");
+    return columns;
+}
+
+// The column after one drop pass: each box moves to the bottom of the run of empty cells directly
+// under it, and a box with no gap under it stays.
+std::string dropped(std::string column) {
+    for (auto box = column.find_first_not_of('X'); box < column.size();) {
+        const auto next = std::min(column.find_first_not_of('X', box + 1), column.size());
+        std::swap(column[box], column[next - 1]);
+        box = next;
+    }
+    return column;
+}
+
+// The columns after one closing pass, which removes the leftmost empty column if there is one.
+Lines closedOnce(const Lines& columns) {
+    const auto leftmost = std::find(columns.begin(), columns.end(), "XXXXXXX");
+    if (leftmost == columns.end()) return columns;
+    return closedUp(columns, static_cast<int>(leftmost - columns.begin()));
+}
+
+// The columns after one pass of each kind. Falling never fills or empties a whole column, so the
+// order of the two passes does not matter.
+Lines ticked(Lines columns) {
+    for (std::string& column : columns) column = dropped(column);
+    return closedOnce(columns);
+}
+
+// The column once every box has landed: the gaps on top, the boxes in the order they had.
+std::string landed(std::string column) {
+    std::stable_partition(column.begin(), column.end(), [](char cell) { return cell == 'X'; });
+    return column;
+}
+
+// The columns once nothing can move: all landed, the empty ones on the right, the others in order.
+Lines settled(Lines columns) {
+    for (std::string& column : columns) column = landed(column);
+    std::stable_partition(columns.begin(), columns.end(),
+                          [](const std::string& column) { return column != "XXXXXXX"; });
     return columns;
 }
 
@@ -38,6 +80,28 @@
     for (const char* after : {"rXgXXXb", "XrXXXgb", "XXXXrgb", "XXXXrgb"}) {
         DropBoxes(board);
         EXPECT_EQ(board, withColumn(2, after));
+    }
+}
+
+// Every layout of boxes and gaps, each tried in every column. Bit i of a layout puts a box in row
+// i. No two boxes of a column share a code, so a swap shows, and some of them are selected.
+// Counted from the bottom, box n lands in pass n at the latest, so six passes land them all.
+TEST(DropBoxesPass, EveryLayoutOfGapsFallsBoxByBoxKeepingTheOrder) {
+    constexpr int kLayouts = 1 << kRows;
+    for (int first = 0; first < kLayouts; ++first) {
+        Lines columns(kColumns, "bGrYgBy");
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < kRows; ++row)
+                if ((((first + column) % kLayouts >> row) & 1) == 0) columns[column][row] = 'X';
+        Board board = boardFromColumns(columns);
+        Lines expected = columns;
+        for (int pass = 1; pass < kRows; ++pass) {
+            DropBoxes(board);
+            for (std::string& column : expected) column = dropped(column);
+            ASSERT_EQ(columnsOf(board), expected) << "pass " << pass << ::testing::PrintToString(columns);
+        }
+        for (std::string& column : columns) column = landed(column);
+        ASSERT_EQ(columnsOf(board), columns);
     }
 }
 
@@ -55,6 +119,25 @@
     }
 }
 
+// Every choice of empty columns. Each pass closes the leftmost one, so as many passes as there are
+// empty columns close them all, and one more changes nothing.
+TEST(CloseEmptyColumnsPass, EveryChoiceOfEmptyColumnsClosesOneAPassKeepingTheOrder) {
+    for (int empties = 0; empties < 1 << kColumns; ++empties) {
+        Lines columns = fullColumns();
+        for (int column = 0; column < kColumns; ++column)
+            if ((empties >> column) & 1) columns[column] = "XXXXXXX";
+        const auto emptyCount = std::count(columns.begin(), columns.end(), "XXXXXXX");
+        Board board = boardFromColumns(columns);
+        Lines expected = columns;
+        for (int pass = 1; pass <= emptyCount + 1; ++pass) {
+            CloseEmptyColumns(board);
+            expected = closedOnce(expected);
+            ASSERT_EQ(columnsOf(board), expected) << "pass " << pass << ::testing::PrintToString(columns);
+        }
+        ASSERT_EQ(columnsOf(board), settled(columns));
+    }
+}
+
 class RemovalTest : public GameTest {
 protected:
     // Seeds a selection as SelectGroup would leave it.
@@ -129,6 +212,28 @@
     EXPECT_EQ(columnsOf(game.board()), closedUp(expected, 4));
 }
 
+// The group takes one box from column 10, three from column 11 and one from column 12. The removal
+// makes one drop pass in all three columns, and three ticks land the rest.
+TEST_F(RemovalTest, AGroupAcrossColumnsDropsInEachOfThemAtOnce) {
+    game.board() = boardFromColumns(fullColumns());
+    const std::vector<Cell> group = {{2, 10}, {2, 11}, {3, 11}, {4, 11}, {4, 12}};
+    for (const Cell& cell : group) game.board().at(cell.row, cell.column) = 'y';
+    select(group);
+    game.RemoveSelection();
+    Lines expected = fullColumns();
+    expected[10] = "yXgrygb";
+    expected[11] = "bXXXrry";
+    expected[12] = "rbyXgby";
+    EXPECT_EQ(columnsOf(game.board()), expected);
+    EXPECT_EQ(game.points(), 12500);
+    for (int tick = 0; tick < 3; ++tick) {
+        game.Timer1_Timer();
+        expected = ticked(expected);
+        EXPECT_EQ(columnsOf(game.board()), expected);
+    }
+    EXPECT_EQ(columnsOf(game.board()), settled(expected));
+}
+
 // No box over an empty cell, and empty columns only on the right.
 bool isSettledBoard(const Board& board) {
     bool emptyColumnSeen = false;
@@ -157,7 +262,14 @@
                 board.at(row, column) = emptyColumn || random() % 3 == 0 ? 'X' : "bgryBGRY"[random() % 8];
         }
         game.board() = board;
-        for (int tick = 0; tick < 7 + 13; ++tick) game.Timer1_Timer();
+        Lines expected = columnsOf(board);
+        for (int tick = 0; tick < 7 + 13; ++tick) {
+            game.Timer1_Timer();
+            expected = ticked(expected);
+            ASSERT_EQ(columnsOf(game.board()), expected) << ::testing::PrintToString(rowsOf(board));
+        }
+        // The counts below would not notice two boxes that changed places.
+        ASSERT_EQ(columnsOf(game.board()), settled(columnsOf(board)));
         ASSERT_TRUE(isSettledBoard(game.board())) << ::testing::PrintToString(rowsOf(board));
         for (char code : std::string("bgryBGRY")) ASSERT_EQ(countOf(game.board(), code), countOf(board, code));
     }
